The index fuzzer stops once it has deleted a tag and validated the file, so building a new tag in that state is never fuzzed, and neither are logical keys. Extend each run that gets that far to cover both, because a builder can also mishandle damage.

The last change a run makes today is `index.deleteTag("AMOUNT")`. One `index.validate(300)` follows, and then the input is finished. `deleteTag` puts the tag's pages on the free list, but no later step asks for new pages. The bulk builder most likely takes its pages from that list, so this is where a bad link left by a mutation could hurt it. The base file also holds only a character tag and a numeric tag, so the third `KeyType`, `Logical`, is missing.

I want one step that covers both gaps: after the deletion, build a logical tag called `PAID` from 300 records. Adding it to the base file instead would change the bytes that every existing input is XORed over, and it would still leave building after a deletion untested. Rebuilding `AMOUNT` would exercise the builder but only repeat a numeric key. A small helper, `addLogicalTag`, keeps the setup out of the fuzz entry point.

The existing check directly after the deletion has to stay, so that a fault left by `deleteTag` is still caught before the builder writes anything. I therefore validate once before the build and once after it. The cost is that a file failing the first validation never reaches the builder, which I accept because such an input ends at that point today as well. If a mutation has produced a tag with the new name, `buildTag` should report `TagExists`, which is a `CdxError` and is already caught.

With an empty input, the run currently ends after the deletion and one validation. With the new step it also adds 100 `T` keys and 200 `F` keys: record 3 gets `T` and record 1 gets `F`. They arrive interleaved, so the builder has to sort them, and the long runs of equal one-byte keys are ordered by record alone. If an input makes `deleteTag` throw, it ends there both before and after this change. The final `validate(300)` fits because the new records run from 1 to 300. Since the catch block swallows every `CdxError`, these runs can reveal crashes, hangs and sanitizer faults, but not a wrong result that is reported as corruption; a unit test would have to pin that down.

@@ -34,6 +34,20 @@
   private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// Builds a tag of 300 logical keys, the kind the base file lacks: one byte each, in two long runs of
+// equal keys that only the record numbers put in order.
+void addLogicalTag(cdx::CompoundIndex& index) {
+    cdx::TagDefinition definition;
+    definition.name = "PAID";
+    definition.keyExpression = "PAID";
+    definition.keyLength = 1;
+    definition.keyType = cdx::KeyType::Logical;
+    auto builder = index.buildTag(definition);
+    for (std::uint32_t r = 1; r <= 300; ++r)
+        builder.add(cdx::logicalKey(r % 3 == 0), r);
+    builder.finish();
+}
 
 // Builds the base file: two tags of 300 keys each, a character tag with a FOR expression and a
 // numeric tag, so mutations can reach both kinds of key.
@@ -101,6 +115,10 @@
         // Deleting a tag touches the directory, then validate checks what the changes left.
         index.deleteTag("AMOUNT");
         index.validate(300);
+        // The deletion left pages on the free list; a new tag makes the builder work on that file, and
+        // the last validate checks the result.
+        addLogicalTag(index);
+        index.validate(300);
     } catch (const cdx::CdxError&) {
     }
     return 0;
